Two message box tests can pass while the box handles rewards wrongly. On reopening, they count only the number of grants, so an opening that grants an empty list goes unnoticed. For a box without rewards, they look for flying pieces only at the moment of the press. The tests should catch wrong rewards on a reopened box, and pieces or grants that come after the close.

The reopening part of the rewards test shows the box again with the same `info` and then checks `grants.size()` against 2, and later against 3. `grants` is a list of reward lists, so its size says how often something was granted but not what. This matters on a reopening, because confirming the box empties the list it keeps for itself. A box that granted from that emptied list, and not from the `info` it has just been given, would still add one entry per opening.

With the present checks, a `grants` holding the full rewards followed by an empty list has size 2 and passes. Compared with two copies of `rewards`, the same value fails at its second entry. The comparison still fails on a missing or extra grant, so it covers what the size check covered. I use it for the second and the third opening. I also check that the count is still 2 right after the second press. At present a grant made by the press itself would be indistinguishable from one made by the opening that follows, since only the total of 3 is looked at two frames later.

The test without rewards has a timing problem. It reads `SpawnedCount()` once, directly after `Press()` and before any frame has run. The effect object spawns the pieces of a flight over `generateTime` seconds, which is 1 by default. A flight wrongly started by the press could therefore still have no piece out at that moment, and the check would pass. Whether the first piece comes out at once or a frame later depends on how the flight's task starts, and the test should not rest on that.

Moving the check to after the two closing frames would be a smaller step, but it would still sample a single moment, and a late piece could slip past it. I keep the check at the press and then watch the count frame by frame for the whole of `generateTime`. Reading that value from the effect object keeps the watch in line with the template if its timing is tuned. At 30 stepped frames a second, a value of 1 gives 31 frames, the extra one covering the rounding. I assert inside the loop, so the first bad frame stops the test and names itself instead of repeating the same failure. When the watch ends, `grants` is checked once more, because a late grant would also escape the check made at the press.

Nothing in the box or the effects has to change, since these expectations follow from the documented behaviour: rewards are granted once per opening and fly on confirmation. I leave out an exact piece count for the box with rewards, because a flight may draw its number of pieces from `countRange` at random, so a fixed number would be fragile. The check that the box is still open after the third showing stays as it is.

@@ -67,13 +67,17 @@
     // A new opening grants again, also one that comes while the box is still closing.
     ui().ShowUIForms<UIMessageBoxView>(info);
     // No frame has passed since the box was shown, so the grant happens within the call itself.
+    // The press before has emptied the box's own list, and a grant of that empty list would count
+    // like any other, so the contents are compared and not only the number of grants.
+    EXPECT_EQ(grants, std::vector<std::vector<RewardItem>>(2, rewards));
+    box->myButtonSure->Press();
+    // Confirming grants nothing, so the third grant below is not one made by this press.
     EXPECT_EQ(grants.size(), 2u);
-    box->myButtonSure->Press();
     // The press has started the close but no frame has run it yet. The new opening must win over
     // it: a third grant is made and the box is still open two frames later.
     ui().ShowUIForms<UIMessageBoxView>(info);
     StepFrames(2);
-    EXPECT_EQ(grants.size(), 3u);
+    EXPECT_EQ(grants, std::vector<std::vector<RewardItem>>(3, rewards));
     EXPECT_TRUE(IsOpen("UIMessageBoxView"));
 }
 
@@ -92,9 +96,21 @@
     EXPECT_TRUE(sure);
     EXPECT_TRUE(grants.empty());
     EXPECT_TRUE(sounds.empty());
-    EXPECT_EQ(FXManager::Instance()->ResEfx->SpawnedCount(), 0);
+    auto* flights = FXManager::Instance()->ResEfx;
+    EXPECT_EQ(flights->SpawnedCount(), 0);
     StepFrames(2);
     EXPECT_FALSE(IsOpen("UIMessageBoxView"));
+
+    // A flight spawns its pieces over generateTime seconds, so the check at the press could pass
+    // although a flight had been started. The count is therefore watched for that whole time too,
+    // at the stepped clock's 30 frames a second.
+    const int watched = static_cast<int>(flights->generateTime * 30) + 1;
+    for (int frame = 1; frame <= watched; ++frame) {
+        StepFrames(1);
+        ASSERT_EQ(flights->SpawnedCount(), 0) << "a piece is out in watched frame " << frame;
+    }
+    // Nothing was granted late either.
+    EXPECT_TRUE(grants.empty());
 }
 
 TEST_F(DialogsTest, MessageBoxWithoutItsDataShowsNothingAndGrantsNothing) {
